When the printer or output file fails to start a further page of a table or list, the user is told "Der Druckauftrag wurde abgebrochen.", as if they had cancelled. Report such a failure as a print job that could not be completed, so the user knows to look for a fault. A real cancel should keep its present message.

The page callback returns false in two situations: when `job.newPage()` fails, and when `job.aborted()` is true after the progress window had a chance to run. `TTablePrinter` treats any false from the callback as a cancel, so `printerPages.cancelled()` is true in both. After the loop, that single flag decides both whether to call `job.abort()` and which text appears when `job.end()` returns false. A device fault on a later page is therefore shown as a cancel by the user, although a suitable text for a failed job already stands in the same expression.

The callback is the only place where the two causes can still be told apart, so I record the failure there and use it when choosing the message. Testing `job.aborted()` after the loop is not enough, because `newPage` may itself abort the job when the device fails. For the same reason I read `job.aborted()` before calling `newPage`: if the job was already given up, a false from `newPage` is only a consequence of the cancel and must not count as a fault.

Suppose page 1 is painted and `newPage` for page 2 returns false on a job nobody cancelled. At present `cancelled` is true and the box says "Der Druckauftrag wurde abgebrochen."; with the new flag set it says "Der Druckauftrag konnte nicht abgeschlossen werden." If the user instead cancels during `processEvents` after page 1, the callback returns false without reaching `newPage` again, the flag stays false, and the cancel text appears as before.

Both causes must still abort the job, so that call keeps its condition, and `PrintDataSetTable` still returns false. I rename the local `cancelled` to `stopped`, since it covers both causes. The first page never calls `newPage`, so a one-page job is unaffected. A test should pin down the message for a failing second page and for a cancel after the first page, and check that both return false.

@@ -415,11 +415,19 @@
     style.filmsHaveKateg = true;
     TProgDirArtProvider art = ProgramLabelArt();
     bool firstPage = true;
+    // Set when the device refused a new page, which the table printer reports like a cancel.
+    bool pageFailed = false;
     TTablePrinter printerPages(g, style, art, [&](const TLabelLayout &page) {
         // The first page needs no newPage, since the job already has one after begin; a failed
         // newPage stops the printer.
-        if (!firstPage && !job.newPage())
-            return false;
+        if (!firstPage) {
+            // Read before newPage, which may itself abort the job when the device fails.
+            const bool abortedBefore = job.aborted();
+            if (!job.newPage()) {
+                pageFailed = !abortedBefore;
+                return false;
+            }
+        }
         firstPage = false;
         PaintLabelLayout(job.painter(), page);
         QApplication::processEvents(); // the progress window's cancel
@@ -484,14 +492,15 @@
     filter.reset();
     if (!ok)
         return false;
-    const bool cancelled = printerPages.cancelled() || job.aborted();
-    // A cancel from the progress window or from the table printer aborts the job, and a failing
-    // end then reports the cancel.
-    if (cancelled)
+    const bool stopped = printerPages.cancelled() || job.aborted();
+    // A cancel or a refused page aborts the job; the failing end then reports the cancel only when
+    // no page had failed.
+    if (stopped)
         job.abort();
     if (!job.end()) {
-        ShowMetalMessage(QStringLiteral("Fehler"), cancelled ? QStringLiteral("Der Druckauftrag wurde abgebrochen.")
-                                                             : QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+        ShowMetalMessage(QStringLiteral("Fehler"), stopped && !pageFailed
+                                                       ? QStringLiteral("Der Druckauftrag wurde abgebrochen.")
+                                                       : QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
         return false;
     }
     return true;
